In the value edit dialog, the only way to change the number is to retype it. Nudging a setpoint by one unit of its last decimal means selecting digits and typing again, which is slow and easy to get wrong. Operators should be able to step the value with Up and Down, ten times as far with Page Up and Page Down, and with two arrow buttons between the existing ones. Steps must stop at what the row can hold. The arrows should be greyed out when no step is possible. Nothing is accepted until Apply.

The dialog has one way to change a number, which is to type it into `LEValue`. `BClick` knows two tags, `TagApply` and `TagExit`, and `eventFilter` acts on a key press only when `FormKeyDown` takes it, which means Esc or F10. Every other key goes on to the child that has the focus. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing useful in this dialog.

The dialog already has all it needs to do better. `setValueRules` gives it the row's decimals, and `takeValue` turns the text into the controller's 16-bit integer through `checkedRawValue`. One unit of that integer is exactly one unit of the last decimal the operator sees, so a step is an integer addition followed by formatting. I don't need any floating-point arithmetic of my own.

Take a row with one decimal and the text "180.5". At present, pressing Up leaves "180.5" as it is. With the change, the text checks as raw 1805, the step makes it 1806, and the field reads "180.6". Page Up from the same text gives raw 1815 and "181.5". On a row without decimals, Down turns "42" into "41".

At the limits I clamp and do not wrap. With one decimal, "3276.0" is raw 32760, so ten steps up would be 32770, which a signed 16-bit integer cannot hold. The clamp brings this to 32767 and the field shows "3276.7". Another Up then computes the same raw number, and `stepText` returns without touching the text. The addition is done in `int`, so it cannot overflow before the clamp.

These are the limits of what the row can hold, not the process range that the details text may mention. The dialog gets that range only as prose inside `details`, and parsing it back out would be fragile. The operator still reads it above the field, and Apply applies the same rule as before.

A text that fails the check gives no starting point. For an empty field, "abc", or "180.55" on a row with one decimal, I leave the text alone and do not guess a nearby number. I also do not write a message into `LRefusal`, because `refusal()` is documented as the reason the last OK was refused, and a step is not an OK. The feedback comes from the arrow buttons, which are disabled while the text cannot be stepped.

A refusal that is already on screen keeps its present lifetime. The comment in `takeValue` says it stays until the next showing, and typing a correction does not clear it today. Stepping follows the same rule, so scripted callers that read `refusal()` after a refused Apply get what they get now.

Before the first step, the field may hold any form that the check takes. The number rule reads a comma as the decimal separator, so "180,5" is accepted, and stepping up from it yields "180.6" with a point. `scaledText` pads its result to seven characters, so I pass it through `trimmed` before it goes into the field.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` resets the line edit's undo history, whereas `insert` over a selection counts as an edit that Ctrl+Z can take back. Selecting everything again afterwards means that the next typed digit starts a fresh number, which matches how the field is left after a refused Apply.

For the buttons I use `QToolButton` and not `makeButton`. `makeButton` builds wide push buttons and names everything other than Apply `BExit`, so stretching it to cover the arrows would complicate it for little gain. The free room is between x = 111, where Apply ends, and x = 189, where the exit button starts. Two buttons 30 pixels wide at 117 and 153 leave gaps of 6 pixels. They never take the focus, so the tab order and Return pressing Apply are not disturbed, and they repeat while held down. Their clicks still go through `BClick`, with two new tags.

The enabled state depends on both the text and the decimals. `textChanged` covers typing, stepping, undo and `setValueText`. The user panel sets the text before it calls `setValueRules`, so the first check may run with the decimals of the previous row. That is why `setValueRules` refreshes the arrows too. A new dialog has an empty field, so the buttons start out disabled. The header stays as it is, so the buttons are looked up by object name and are not kept as members.

The step keys act only when `watched` is `LEValue`; on the push buttons the arrow keys keep their usual focus handling. `FormKeyDown` is still asked first, so Esc and F10 cancel as before. I accept a key only without modifiers or with the keypad modifier, because the arrows on the number pad carry that one. Shift, Ctrl and Alt combinations pass through untouched.

Stepping changes only the field's text. `raw_` is still written only by `takeValue`, after the check passes, so `rawValue()` reports the last applied number until the operator presses Apply. Both the steps and Apply read the field through one small helper, `checkedText`, so they cannot come to disagree about what counts as a number.

A test should send key presses to `LEValue` and pin "180.5" to "180.6" and "181.5" with one decimal, and the stop at "3276.7" and "-3276.8". It should check that "abc" survives an Up press with an empty refusal. It should also click the arrows by name, check that both are disabled for an empty text, that only the up arrow is disabled at the upper limit, and that `setValueRules` alone refreshes them: "1.5" is steppable with one decimal and not with none. Finally, stepping followed by Apply should give the raw number that the field shows.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size value edit dialog by hand: a caption, a details text, a line edit, a red
- * refusal line and two buttons whose tags route clicks to BClick. Apply checks the typed text
+ * refusal line, two push buttons and two arrow buttons between them. The tags of all four route
+ * clicks to BClick. Apply checks the typed text
  * against the decimals given to setValueRules, keeps the raw number when it passes and otherwise
  * shows the fault and reselects the text; the exit button, Esc and F10 reject. Key presses on the
  * edit and both buttons go through eventFilter, so Esc and F10 work whichever child has the focus.
+ * Up and Down in the edit, and the arrow buttons, step the number by one unit of its last decimal,
+ * Page Up and Page Down by ten; a step changes the text only, and Apply still decides.
  * Each showing refreshes the title from AppStrings and clears the last refusal, and showing and
  * hiding tell activeForm_ so the earlier active form gets its role back.
  */
@@ -18,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kvr::app {
 
@@ -25,7 +33,81 @@
 // Stored on each button and handed to BClick; makeButton names the button BApply for TagApply and
 // BExit for any other tag.
 constexpr int TagApply = 1;
+constexpr int TagStepUp = 2;
+constexpr int TagStepDown = 3;
 constexpr int TagExit = 99;
+
+// Object names of the arrow buttons; enableSteps finds the buttons by them.
+constexpr const char* StepUpName = "BStepUp";
+constexpr const char* StepDownName = "BStepDown";
+
+// One step is one unit of the last decimal, which is 1 in the controller's integer.
+constexpr int PageSteps = 10;
+constexpr int RawMin = std::numeric_limits<std::int16_t>::min();
+constexpr int RawMax = std::numeric_limits<std::int16_t>::max();
+
+// The field's text under the one rule that Apply and the steps share.
+CheckedValue checkedText(const QLineEdit& edit, int decimals) {
+    return checkedRawValue(edit.text().toStdString(), decimals);
+}
+
+// The steps that a key asks for; 0 for a key that does not step. The arrows of the number pad
+// carry the keypad modifier; any other modifier leaves the key to the field.
+int stepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field, stopping at what the row can hold. A text that Apply would
+// refuse is left as it is.
+void stepText(QLineEdit& edit, int decimals, int steps) {
+    const CheckedValue current = checkedText(edit, decimals);
+    if (current.fault != ValueFault::None) return;
+    const int next = std::clamp(current.raw + steps, RawMin, RawMax);
+    if (next == current.raw) return;
+    const std::string padded = scaledText(static_cast<std::int16_t>(next), decimals);
+    // insert() over the selection keeps the undo history, which setText() would drop.
+    edit.selectAll();
+    edit.insert(QString::fromLatin1(std::string(trimmed(padded)).c_str()));
+    edit.selectAll();
+}
+
+// An arrow button in the gap between the two push buttons. It never takes the focus, so the tab
+// order and the default button stay as they are.
+QToolButton* makeStepButton(QWidget& form, int tag) {
+    const bool up = tag == TagStepUp;
+    auto* button = new QToolButton(&form);
+    button->setObjectName(up ? StepUpName : StepDownName);
+    button->setProperty("Tag", tag);
+    button->setGeometry(up ? 153 : 117, 132, 30, 26);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? "SU, PAG SU (x10)" : "GIU, PAG GIU (x10)");
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The field starts empty, which is no number to step from.
+    button->setEnabled(false);
+    return button;
+}
+
+// Greys out each arrow that could not change the field's text.
+void enableSteps(const QWidget& form, const QLineEdit& edit, int decimals) {
+    const CheckedValue value = checkedText(edit, decimals);
+    const bool number = value.fault == ValueFault::None;
+    form.findChild<QToolButton*>(StepUpName)->setEnabled(number && value.raw < RawMax);
+    form.findChild<QToolButton*>(StepDownName)->setEnabled(number && value.raw > RawMin);
+}
 } // namespace
 
 TEditParForm::TEditParForm(ProgramObjects& program) : program_(program) {
@@ -61,8 +143,13 @@
     LRefusal->setStyleSheet("color: rgb(192, 0, 0); font-weight: bold;");
     BApply = makeButton(TagApply, "APPLICA", 8);
     BExit = makeButton(TagExit, "F10 - ESCI", 189);
-    // Filters the focusable children so FormKeyDown sees Esc and F10 before the child handles
-    // them.
+    for (const int tag : {TagStepDown, TagStepUp})
+        connect(makeStepButton(*this, tag), &QToolButton::clicked, this,
+                [this, tag] { BClick(tag); });
+    connect(LEValue, &QLineEdit::textChanged, this,
+            [this] { enableSteps(*this, *LEValue, decimals_); });
+    // Filters the focusable children so eventFilter sees Esc, F10 and the edit's step keys before
+    // the child handles them.
     for (QWidget* child : {static_cast<QWidget*>(LEValue), static_cast<QWidget*>(BApply),
                            static_cast<QWidget*>(BExit)})
         child->installEventFilter(this);
@@ -97,6 +184,8 @@
 void TEditParForm::setValueRules(int decimals, const QString& details) {
     decimals_ = decimals;
     LDetails->setText(details);
+    // The same text can be a number under other decimals, so the arrows are set anew.
+    enableSteps(*this, *LEValue, decimals_);
 }
 
 QString TEditParForm::details() const {
@@ -107,10 +196,10 @@
     return LRefusal->text();
 }
 
-// The text the operator typed, checked as a parameter file's value is: a
+// The text typed or stepped to, checked as a parameter file's value is: a
 // number, no finer than the row's decimals, within what the row can hold.
 bool TEditParForm::takeValue() {
-    const CheckedValue value = checkedRawValue(LEValue->text().toStdString(), decimals_);
+    const CheckedValue value = checkedText(*LEValue, decimals_);
     if (value.fault != ValueFault::None) {
         // The refusal stays on screen until the next showing; a later successful apply closes the
         // dialog without clearing it.
@@ -144,13 +233,18 @@
     if (tag == TagApply) {
         // A refused value leaves the dialog open for another try.
         if (takeValue()) accept();
-    } else if (tag == TagExit)
+    } else if (tag == TagStepUp)
+        stepText(*LEValue, decimals_, 1);
+    else if (tag == TagStepDown)
+        stepText(*LEValue, decimals_, -1);
+    else if (tag == TagExit)
         reject();
 }
 
 // Esc and F10 close the dialog with cancel, wherever the focus is.
 bool TEditParForm::FormKeyDown(int key) {
-    // Any other key returns false, so the default dialog and child handling still run.
+    // Any other key returns false, so the step keys and the default dialog and child handling
+    // still get their turn.
     if (key != Qt::Key_Escape && key != Qt::Key_F10) return false;
     reject();
     return true;
@@ -162,8 +256,16 @@
 
 bool TEditParForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the key before the watched child sees it.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(press.key())) return true;
+        // Only the edit steps; on the buttons the arrow keys keep moving the focus.
+        const int steps = stepsOfKey(press);
+        if (watched == LEValue && steps != 0) {
+            stepText(*LEValue, decimals_, steps);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
